The start-folder tests for a write cut off inside a commit spell out the same things more than once: what a rolled-back Info database looks like, the full sentence the user reads when the roll-back is not possible, and the reporting of a failed check made as an ordinary user. The copies can drift apart, and one already has: where the roll-back succeeds only after permissions are restored, the file's integrity is not checked. State each of these once, check integrity in that case too, and keep every existing check and expected text.

The tests around `InterruptedCommit` carry three pieces of knowledge that have been copied from one body to the next. The first is what a successful roll-back looks like, the second is the long sentence about the cut-off write, and the third is the small `expect` lambda used inside `asOrdinaryUser`. None of the copies is wrong today. The trouble is that a change to any of them has to be made in several bodies, and nothing warns when one is missed.

The roll-back check already shows that cost. After the next start, and after each read of the running copy, the tests require that the journal is gone, that `clients()` gives "Kept Client", and that `PRAGMA integrity_check` answers "ok". In the case where the permissions are given back and `openDatabases` runs again, the test requires only the first two. That case is also a roll-back of a half-changed file, so I see no reason for it to ask less.

A concrete input makes the difference clear. Suppose the roll-back removes the journal and restores the client row, but the integrity query answers "row 3 missing from index". Under the present lines the permissions case passes, because `QFile::exists(journal)` is false and the joined names equal "Kept Client". Under the new lines the same state fails, because the first value of the integrity result is compared with "ok". With a sound file, both versions pass.

I put the roll-back check into the fixture as `expectRolledBack()`. It belongs there because it needs `path`, `journal` and `clients()`, which are all members of `InterruptedCommit`. A free function would have to take the two paths and then either repeat the client query or receive its result. As a const member it reads the file exactly as the present blocks do, through a read-only `Database`.

The helper contains `ASSERT_TRUE`, and that needs care. A fatal assertion leaves only the function it stands in, so a plain call would let the test go on after the database could not be opened. Today the same assertion ends the test body. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when a fatal failure occurred inside. The two `EXPECT` checks at the start stay non-fatal, so a leftover journal and a wrong client list are still both reported.

There is one small difference in the test of the next start. Its `Database db` currently lives until the end of the body, so the connection is still open when `openDatabases` runs the second time. With the helper, that connection is closed before the second start. I consider this acceptable, because the comment there says only that a second start finds nothing to say, and no check depends on another connection being open. The second start and its expectation on `infoError` remain.

In the loop over `reads`, the helper is called once per read, inside the scope of the `ScopedPrompts` object that expects no box. That position matters, because a box raised by the read still fails the test as before. The helper itself goes only through `Database`, which reports trouble by return value and `errorText()`, so it should not raise a box of its own. A failed expectation now points at a line in the fixture, but the trace and the test's name still say which case it was.

The second piece is the sentence about the write that was cut off. The start and the list read are both expected to begin with it, and each test builds it from the same fragments with different line breaks. Because the breaks differ, comparing the two copies by eye is tedious. I move the text into `cutOffWriteText()` beside the roll-back check, where `path` and `journal` are at hand, and both tests take `said` from it.

The text has to come out character for character the same. For example, with `path` as "/tmp/a/i.mdb" and `journal` as "/tmp/a/i.mdb-journal", both present versions give "The Info database /tmp/a/i.mdb holds a write that was cut off (by a crash or a power cut), which has to be undone before its records can be read. Its journal /tmp/a/i.mdb-journal holds what is needed", followed by the advice. The helper gives the same string, since it joins the same words around the same two members.

I could instead compare with a fragment such as "cut off", which would need no shared text. That would loosen the tests, because the sentence carries the advice that matters to the user: make the files writable, and do not move or delete the journal. Another tempting option is to build the expectation from `heldByJournal()` in the `Database` class. Then the test would compare the program with itself, and a wrong sentence would pass. A literal kept once in the test is the better choice.

The third piece is the `expect` lambda. Both tests that use it define it identically: when the condition is false it records a failure, prints the text to stderr and sets `ok` to false. The print is there for a reason, because a failure recorded in a child process does not reach the parent's result. `asOrdinaryUser` judges the child only by its exit status, so without the text on stderr one might know that a check failed but not which one.

I replace the two definitions with `expectInto(ok)`, which returns the same lambda bound to the caller's flag. The local name `expect` stays, so the calls below it read as they do now. A small class with its own result would also work, but then the local `ok` would have to go and the way each body reports its result would change, for no gain. The lambda captures the `bool` that the caller passed, and that variable lives in the same body as `expect`, so the reference stays valid for as long as it is used.

As an example, take the read-only test with an empty `check.infoReadOnly`. The condition on `startsWith(start)` is false, so "read-only text: " is printed and `ok` becomes false, both now and afterwards. When the condition is true, nothing is printed and `ok` keeps its value. An earlier failure is never overwritten by a later success, because the lambda only ever assigns false.

What the tests should pin down after this is the same set of outcomes as before, with one addition: every roll-back that these tests expect to succeed also leaves a file that passes the integrity check. That holds for the program as it stands, since the test of the next start already demands it after the same kind of interrupted write. The permissions case compares the file and the journal with their contents after the kill before it gives the rights back, so it starts its roll-back from that same state.

@@ -50,6 +50,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The check to use inside asOrdinaryUser: a condition that does not hold fails the test, clears ok
+// and has its text written to stderr too (a failure recorded in a child process does not reach the
+// parent's result).
+auto expectInto(bool& ok)
+{
+    return [&ok](bool condition, const QString& what) {
+        if (!condition) {
+            ADD_FAILURE() << what.toStdString();
+            fprintf(stderr, "%s\n", qPrintable(what));
+            ok = false;
+        }
+    };
+}
+
 } // namespace
 
 TEST_F(StartupFixture, FirstStartCreatesTheInfoDatabaseWithoutAsking)
@@ -108,13 +122,7 @@
         const DatabaseCheck check = openDatabases(folders);
         const QString start = "The Info database " + path + " cannot be written (";
         bool ok = true;
-        const auto expect = [&ok](bool condition, const QString& what) {
-            if (!condition) {
-                ADD_FAILURE() << what.toStdString();
-                fprintf(stderr, "%s\n", qPrintable(what));
-                ok = false;
-            }
-        };
+        const auto expect = expectInto(ok);
         expect(check.infoError.isEmpty(), "the file is usable: " + check.infoError);
         expect(check.infoReadOnly.startsWith(start) && check.infoReadOnly.contains("readonly"),
                "read-only text: " + check.infoReadOnly);
@@ -178,6 +186,31 @@
         }
         return names;
     }
+
+    // The cut-off write is rolled back: no journal is left, the client saved before is there and
+    // none of the killed write's, and the whole file checks out.
+    void expectRolledBack() const
+    {
+        EXPECT_FALSE(QFile::exists(journal));
+        EXPECT_EQ(clients().join(", ").toStdString(), "Kept Client");
+        Database db;
+        ASSERT_TRUE(db.openFile(path, Database::Mode::ReadOnly));
+        const auto integrity = db.query("PRAGMA integrity_check");
+        ASSERT_TRUE(integrity);
+        EXPECT_EQ(integrity->rows.value(0).value(0).toString(), "ok");
+    }
+
+    // What the user is told where the cut-off write cannot be rolled back.
+    QString cutOffWriteText() const
+    {
+        return "The Info database " + path
+            + " holds a write that was cut off (by a crash or a power cut), which has to be undone before its "
+              "records can be read. Its journal "
+            + journal
+            + " holds what is needed, but your user cannot write the file, the journal or their folder. The file "
+              "is not damaged: make them writable for your user, or start VozedadUZ once as a user who can write "
+              "them, and do not move or delete the journal.";
+    }
 };
 
 } // namespace
@@ -193,13 +226,7 @@
         ScriptedPrompts prompts; // nothing expected: any box fails the test
         EXPECT_TRUE(reportDatabaseProblems(check, prompts));
     }
-    EXPECT_FALSE(QFile::exists(journal));
-    EXPECT_EQ(clients().join(", ").toStdString(), "Kept Client");
-    Database db;
-    ASSERT_TRUE(db.openFile(path, Database::Mode::ReadOnly));
-    const auto integrity = db.query("PRAGMA integrity_check");
-    ASSERT_TRUE(integrity);
-    EXPECT_EQ(integrity->rows.value(0).value(0).toString(), "ok");
+    ASSERT_NO_FATAL_FAILURE(expectRolledBack());
     // A second start finds nothing to say either.
     const DatabaseCheck again = openDatabases(folders);
     EXPECT_TRUE(again.infoError.isEmpty()) << again.infoError.toStdString();
@@ -230,20 +257,8 @@
         EXPECT_TRUE(asOrdinaryUser([&] {
             const DatabaseCheck check = openDatabases(folders);
             bool ok = true;
-            const auto expect = [&ok](bool condition, const QString& what) {
-                if (!condition) {
-                    ADD_FAILURE() << what.toStdString();
-                    fprintf(stderr, "%s\n", qPrintable(what));
-                    ok = false;
-                }
-            };
-            const QString said = "The Info database " + path
-                + " holds a write that was cut off (by a crash or a power cut), which has to be undone before its "
-                  "records can be read. Its journal "
-                + journal
-                + " holds what is needed, but your user cannot write the file, the journal or their folder. The file "
-                  "is not damaged: make them writable for your user, or start VozedadUZ once as a user who can write "
-                  "them, and do not move or delete the journal.";
+            const auto expect = expectInto(ok);
+            const QString said = cutOffWriteText();
             expect(check.infoError == said, "start text: " + check.infoError);
             ScriptedPrompts prompts;
             prompts.expectMessage(Prompts::OK, "records are not available", "VozedadUZ");
@@ -262,8 +277,7 @@
     ASSERT_TRUE(QFile::setPermissions(journal, readable | QFileDevice::WriteOwner));
     const DatabaseCheck check = openDatabases(folders);
     EXPECT_TRUE(check.infoError.isEmpty()) << check.infoError.toStdString();
-    EXPECT_FALSE(QFile::exists(journal));
-    EXPECT_EQ(clients().join(", ").toStdString(), "Kept Client");
+    ASSERT_NO_FATAL_FAILURE(expectRolledBack());
 }
 
 // Another copy of the program (on this machine, or on one that shares the Info folder) is killed
@@ -304,13 +318,7 @@
         }
         ScopedPrompts prompts; // nothing expected: any box fails the test
         EXPECT_EQ(r.read().toStdString(), "Kept Client");
-        EXPECT_FALSE(QFile::exists(journal));
-        EXPECT_EQ(clients().join(", ").toStdString(), "Kept Client");
-        Database db;
-        ASSERT_TRUE(db.openFile(path, Database::Mode::ReadOnly));
-        const auto integrity = db.query("PRAGMA integrity_check");
-        ASSERT_TRUE(integrity);
-        EXPECT_EQ(integrity->rows.value(0).value(0).toString(), "ok");
+        ASSERT_NO_FATAL_FAILURE(expectRolledBack());
     }
 }
 
@@ -326,13 +334,7 @@
     ASSERT_TRUE(QFile::setPermissions(folders.info, browsable | QFileDevice::WriteOwner));
     ASSERT_TRUE(QFile::setPermissions(dir.path(), browsable | QFileDevice::WriteOwner));
     const QString folder = folders.info;
-    const QString said = "The Info database " + path
-        + " holds a write that was cut off (by a crash or a power cut), which has to be undone before its records can "
-          "be read. Its journal "
-        + journal
-        + " holds what is needed, but your user cannot write the file, the journal or their folder. The file is not "
-          "damaged: make them writable for your user, or start VozedadUZ once as a user who can write them, and do "
-          "not move or delete the journal.";
+    const QString said = cutOffWriteText();
     EXPECT_TRUE(asOrdinaryUser([&] {
         resetShellStates();
         shell().gsInfoDir = folder;
